The blur and shadow tests handle each image as a bare vector plus a separate width and height, and they work out the row-major index by hand at every pixel access. The expected blurred alpha is also spelled out twice. This hides what the tests state about positions, and a swapped coordinate is easy to miss. The per-pixel checks against the direct sum do not even say which pixel failed. Please make these tests address pixels by position and have those checks report the position on a mismatch. Keep every existing check and expected value.

The blur and shadow cases keep each image in a std::vector<TColor32> and carry w and h beside it. Every access to a single pixel then repeats the row-major formula, as in src[c.y * w + c.x], dst[y * w + x] and shadow[y * w + x]. The formula is correct everywhere it stands. However, the reader has to check it each time, although none of these cases is about indexing.

DirectSum suffers most from this. It is the independent reference for the blur, so it should be obviously right at a glance. Today it takes five parameters, four of them neighbouring ints in the order w, h, x, y, and the compiler accepts any permutation of them. Its inner loop mixes three things: the window offsets, the bounds test, and the index together with the shift that extracts the alpha.

The cause is that the size of an image is not part of the image. I want a small local struct, TestImage, that holds w, h and the pixel vector px, with At(x, y) for a pixel inside the buffer and Alpha(x, y) for an alpha that counts 0 outside it. The formula then stands only in the two overloads of At, and the bounds test stands only in Alpha. DirectSum shrinks to the sum of image.Alpha(x + dx, y + dy) over offsets from -2 to 2, which is nearly the sentence in its comment.

The expected alpha deserves the same treatment. Both the random blur case and the shadow case look up t[DirectSum(...)], cast the entry to TColor32 and shift it left by 24. A helper named BlurredAlpha gives that value one name. The two assertions then differ only in the part that really differs: the blur keeps the colour bits of the source, while the shadow has the fixed colour 0x1E1E1E.

TBitmap32 is the obvious alternative, since it already has GetPixel and SetPixel. I decide against it for these cases. It inherits a deleted copy constructor from TThreadPersistent, whereas the in-place checks need a plain copy of the source. It also brings a storage back end and drawing settings into tests of functions that take nothing more than pointers and sizes. I do borrow its argument order, so At(x, y) reads the same way round as GetPixel(X, Y).

I also consider giving TestImage a defaulted equality operator, so that whole images could be compared. Without a printer for the struct, GoogleTest would fall back to a byte dump on failure. Comparing the px vectors keeps the element-wise output that the present vector comparisons give, and it needs no further code. The sizes of the compared images are equal by construction, because each pair is built from the same w and h or is a copy.

The right edge shows why the bounds test belongs beside the index. Take the 9 by 9 image with its lone opaque pixel at (8, 4). The present code writes that pixel at index 4 * 9 + 8, which is 44, and src.At(8, 4) reaches the same element. One column further, (9, 4) would give index 45, which is the valid element of position (0, 5) on the next row. DirectSum avoids that wrap today by checking xx < w first, and Alpha(9, 4) returns 0 for the same reason. The comparison bounds therefore have to move across exactly: x and y at least 0, x below w and y below h.

The shadow case gives a second value to check by hand. Its opaque block covers x from 3 to 9 and y from 2 to 7, so the source pixel at (3, 2) is 0xFF000023. The window around it contains nine opaque pixels, whose alphas sum to 2295. Dividing by 25 and rounding down gives 91, or 0x5B, so the expected shadow pixel is 0x5B1E1E1E. The present expression and BlurredAlpha(src, 3, 2, t) | 0x1E1E1E both produce this value.

Failure output is the one thing that becomes visibly different. The single-pixel case already streams x and y into its message, but the two comparisons against DirectSum stream nothing, so a mismatch shows two colours and no location. For a blur, the location is the first thing I would want, because an edge pixel and an inner pixel point to different faults. I add the position to both checks, and the random case also names the image size, since it runs over several sizes.

Some details must not move. The random case draws an alpha and a colour for each element in buffer order, so I keep the loop running over px and the sequence from seed 7 fills the same pixels as before. The single-pixel case must still fill its destination with 0xDEADBEEF, because that value is what proves that every pixel gets written. For this reason the constructor takes an optional fill value, with 0 as the default that the other images rely on.

The in-place checks depend on real copies. TestImage holds two ints and a vector, so its implicit copy constructor duplicates the pixels, and blurring inPlace cannot touch src. In the shadow case I keep original as a plain vector copied from src.px, because it only serves to show that the source pixels survive both the ordinary call and the call with a null destination.

No additional cases are needed, because the behaviour under test is the same and the existing assertions already exercise the new helpers. The single-pixel case covers At with x and y far apart, including (8, 4) and (1, 8). The 2 by 7 and 31 by 17 images would expose a width used in place of a height. The 1 by 1 image makes Alpha answer for positions outside the buffer on all sides. Every present check remains, with the same expected value.

@@ -22,15 +22,34 @@
     return t;
 }
 
+// A row-major pixel buffer together with its size, addressed by position.
+struct TestImage {
+    TestImage(int width, int height, TColor32 fill = 0) : w(width), h(height), px(width * height, fill) {}
+
+    // The pixel at (x, y), which must lie inside.
+    TColor32& At(int x, int y) { return px[y * w + x]; }
+    TColor32 At(int x, int y) const { return px[y * w + x]; }
+    // The alpha at (x, y), outside positions counting 0.
+    uint32_t Alpha(int x, int y) const {
+        const bool inside = x >= 0 && y >= 0 && x < w && y < h;
+        return inside ? At(x, y) >> 24 : 0;
+    }
+
+    int w, h;
+    std::vector<TColor32> px;
+};
+
 // The direct 25-term sum of the alphas around (x, y), outside positions counting 0.
-uint32_t DirectSum(const std::vector<TColor32>& px, int w, int h, int x, int y) {
+uint32_t DirectSum(const TestImage& image, int x, int y) {
     uint32_t sum = 0;
     for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx) {
-            const int xx = x + dx, yy = y + dy;
-            if (xx >= 0 && yy >= 0 && xx < w && yy < h) sum += px[yy * w + xx] >> 24;
-        }
+        for (int dx = -2; dx <= 2; ++dx) sum += image.Alpha(x + dx, y + dy);
     return sum;
+}
+
+// The alpha expected at (x, y) after the blur, shifted to its place in a TColor32.
+TColor32 BlurredAlpha(const TestImage& image, int x, int y, const TDiv25Table& t) {
+    return static_cast<TColor32>(t[DirectSum(image, x, y)]) << 24;
 }
 
 TEST(Div25Table, HoldsTheQuotients) {
@@ -57,9 +76,9 @@
         const int w = 9, h = 9;
         // The destination starts filled with a value no result has, so every pixel must be
         // written.
-        std::vector<TColor32> src(w * h, 0x00123456), dst(w * h, 0xDEADBEEF);
-        src[c.y * w + c.x] = 0xFF123456;
-        BlurAlpha5x5(src.data(), dst.data(), w, h, t);
+        TestImage src(w, h, 0x00123456), dst(w, h, 0xDEADBEEF);
+        src.At(c.x, c.y) = 0xFF123456;
+        BlurAlpha5x5(src.px.data(), dst.px.data(), w, h, t);
         int covered = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
@@ -67,7 +86,7 @@
                 // One alpha of 255 spread over 25 gives 10, or 0x0A, in every pixel of the window;
                 // colours are untouched.
                 const TColor32 expected = (near ? 0x0A000000u : 0u) | 0x123456;
-                EXPECT_EQ(dst[y * w + x], expected) << x << "," << y;
+                EXPECT_EQ(dst.At(x, y), expected) << x << "," << y;
                 covered += near;
             }
         EXPECT_EQ(covered, c.covered);
@@ -78,43 +97,44 @@
     const TDiv25Table t = Table();
     ScopedRandSeed seed(7);
     for (const auto& [w, h] : {std::pair{1, 1}, {2, 7}, {5, 5}, {31, 17}}) {
-        std::vector<TColor32> src(w * h);
+        TestImage src(w, h);
         // Random alphas and colours are tried on sizes smaller than, equal to and larger than the
         // window.
-        for (TColor32& p : src) p = static_cast<TColor32>(Random(256)) << 24 | static_cast<TColor32>(Random(0xFFFFFF));
-        std::vector<TColor32> dst(w * h);
-        BlurAlpha5x5(src.data(), dst.data(), w, h, t);
+        for (TColor32& p : src.px)
+            p = static_cast<TColor32>(Random(256)) << 24 | static_cast<TColor32>(Random(0xFFFFFF));
+        TestImage dst(w, h);
+        BlurAlpha5x5(src.px.data(), dst.px.data(), w, h, t);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                ASSERT_EQ(dst[y * w + x], (static_cast<TColor32>(t[DirectSum(src, w, h, x, y)]) << 24) |
-                                              (src[y * w + x] & 0xFFFFFF));
-        std::vector<TColor32> inPlace = src;
-        BlurAlpha5x5(inPlace.data(), inPlace.data(), w, h, t);
+                ASSERT_EQ(dst.At(x, y), BlurredAlpha(src, x, y, t) | (src.At(x, y) & 0xFFFFFF))
+                    << w << "x" << h << " at " << x << "," << y;
+        TestImage inPlace = src;
+        BlurAlpha5x5(inPlace.px.data(), inPlace.px.data(), w, h, t);
         // Blurring in place must match the separate buffer, so no alpha already changed may feed a
         // later window sum.
-        EXPECT_EQ(inPlace, dst) << w << "x" << h;
+        EXPECT_EQ(inPlace.px, dst.px) << w << "x" << h;
     }
 }
 
 TEST(MakeShadow, LeavesTheSourceAndGivesShadowColourWithBlurredAlpha) {
     const TDiv25Table t = Table();
     const int w = 12, h = 10;
-    std::vector<TColor32> src(w * h, 0);
+    TestImage src(w, h);
     for (int y = 2; y < 8; ++y)
-        for (int x = 3; x < 10; ++x) src[y * w + x] = 0xFF000000 | static_cast<TColor32>(y * 16 + x);
-    const std::vector<TColor32> original = src;
-    std::vector<TColor32> shadow(w * h);
-    MakeShadow(src.data(), shadow.data(), w, h, kShadowRed, kShadowGreen, kShadowBlue, t);
-    EXPECT_EQ(src, original);  // later rotations are cut from these pixels
+        for (int x = 3; x < 10; ++x) src.At(x, y) = 0xFF000000 | static_cast<TColor32>(y * 16 + x);
+    const std::vector<TColor32> original = src.px;
+    TestImage shadow(w, h);
+    MakeShadow(src.px.data(), shadow.px.data(), w, h, kShadowRed, kShadowGreen, kShadowBlue, t);
+    EXPECT_EQ(src.px, original);  // later rotations are cut from these pixels
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            EXPECT_EQ(shadow[y * w + x], (static_cast<TColor32>(t[DirectSum(src, w, h, x, y)]) << 24) | 0x1E1E1E);
+            EXPECT_EQ(shadow.At(x, y), BlurredAlpha(src, x, y, t) | 0x1E1E1E) << x << "," << y;
     // A shadow built on demand in the piece's own buffer is the same.
-    std::vector<TColor32> inPlace = src;
-    MakeShadow(inPlace.data(), inPlace.data(), w, h, kShadowRed, kShadowGreen, kShadowBlue, t);
-    EXPECT_EQ(inPlace, shadow);
-    MakeShadow(src.data(), nullptr, w, h, 30, 30, 30, t);  // no destination: nothing
-    EXPECT_EQ(src, original);
+    TestImage inPlace = src;
+    MakeShadow(inPlace.px.data(), inPlace.px.data(), w, h, kShadowRed, kShadowGreen, kShadowBlue, t);
+    EXPECT_EQ(inPlace.px, shadow.px);
+    MakeShadow(src.px.data(), nullptr, w, h, 30, 30, 30, t);  // no destination: nothing
+    EXPECT_EQ(src.px, original);
 }
 
 TEST(ColorKey, KeyLosesItsAlphaEverythingElseBecomesOpaque) {
